The embed step compresses the UI files one after another at Brotli quality 11, so a large build output keeps one core busy while the others sit idle. Files with identical bytes, such as small shared chunks, are also compressed again and stored again, which costs build time and makes the executable bigger than necessary. Please make the packing use the available cores, and store identical content only once, with every key still resolving to the right bytes. The outputs must stay deterministic, so that an unchanged UI still relinks nothing, and a Brotli failure must still fail the step.

The packing happens in one loop in main. For each File, in key order, it calls compress on the raw bytes, records the current blob size as the file's offset, appends the packed bytes to the blob and, if the key ends in .js or .mjs, collects a policy source. The generated table then prints the key, the offset, the packed size and the raw size of each file.

That loop wastes work in two ways. First, compress runs BrotliEncoderCompress at quality 11 with a 22-bit window, which is the slow end of what Brotli offers, and the loop starts one call only after the previous one has returned. No call depends on another, because each reads only its own raw string. The only sequential part is the offset, which needs the packed sizes of everything that comes earlier in the blob.

Second, the loop never asks whether it has already seen the same bytes. The comment just below it says that two scripts with the same bytes, small shared chunks, share one policy source, so the file already expects duplicates. It removes them from the policy sources, yet it compresses and stores them once per file.

Both problems come from File owning its packed bytes and its offset. As long as a stream belongs to exactly one file, two files cannot point at the same stream, and compression is tied to walking the file list. I therefore separate the two ideas. A File keeps its key and raw bytes and gains the index of its stream, and a new Stream struct holds the packed bytes, the offset and the index of the first file with that content.

The work then splits into three steps. assign_streams walks the sorted files and opens a stream for each content it has not met before. compress_streams fills in the packed bytes on several threads. A short loop in main then lays the streams out in order and sets the offsets. The offsets have to wait until every stream is compressed, so that loop stays single-threaded, but it only copies bytes.

To find duplicates I use an unordered_map keyed by a string_view of the raw contents. A digest would work as well, since the tool already links the EVP functions, but it would add a step without gaining anything: the raw bytes are all in memory, and the map compares the actual contents, so no collision argument is needed. The views stay valid because the map lives only inside assign_streams, which neither resizes the file vector nor touches any raw string.

A small example shows the effect on the layout. Suppose the folder holds /assets/a.js and /assets/b.js with the same 90 bytes, plus /index.html, and the packed sizes are 40 for each script and 200 for the page. Today the offsets are 0, 40 and 80, and the blob is 280 bytes long. With shared streams both scripts get offset 0 and packed size 40, the page gets offset 40, and the blob is 240 bytes long. The raw sizes in the table do not change, because they still come from the File.

When every content is distinct, each file gets its own stream in key order, so the offsets and the blob come out as they do now. That matters because the outputs are meant to be rewritten only when their content changes: such a UI should not see a rewritten blob merely because the tool works differently inside. A UI that does have duplicates gets a new, smaller blob once and is stable from then on.

For the threads I use a shared atomic counter over a list of streams sorted by raw size, largest first. Splitting the list into fixed ranges would be simpler, but one range could hold the biggest bundle together with much else, and the other threads would then wait for it. The sort affects only the order in which streams are taken. Each worker writes only to the stream it took, and the layout loop goes through the stream vector in its own order, so the timing cannot reach the output.

The number of workers is the smaller of the core count and the number of streams, and the calling thread counts as one of them. In the example above there are two streams, so an eight-core machine starts one helper thread beside the calling thread. On a single core no helper starts, and the calling thread does everything. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1.

Errors need care, because an exception that leaves a thread function terminates the process, and main would never get to report it. Each worker therefore catches whatever compress throws and stores it in the slot for that stream. After all helpers are joined, the first stored exception in stream order is rethrown, so a failed compression still surfaces as "brotli failed" from the calling thread. The remaining streams are still compressed before that happens, which costs some time only on a run that is failing anyway.

Starting a thread can fail too. If that exception escaped while earlier helpers were still running, destroying the vector of joinable threads would terminate the process. So I reserve the vector beforehand and catch the failure around the start loop. The calling thread and any helpers that did start then finish the list, and the step is slower but still correct. One cost is accepted: several quality 11 encoders now run at the same time, so peak memory goes up with the number of workers.

On the lookup side, the index in asset_index.h hashes only the key, and asset_slot picks one slot from it. Two keys with the same content therefore still have their own slots, and only the offset and packed size in those slots coincide. The code that serves an asset probably just reads the packed size from the offset within the blob. It is still worth checking that nothing there treats an offset as unique to one key.

A test should run the tool on a small folder with two identical scripts and a page, and check that the two table entries share an offset and a packed size while the blob holds two streams. A folder without duplicates should produce the plain concatenation of its streams in key order. Running the tool twice on the same folder should leave the outputs untouched the second time, and two empty files are a good extra case, since they share a stream like any other equal contents. The opening comment also has to change, because it says that every file becomes its own stream.

@@ -1,5 +1,6 @@
-// Build step: packs the web UI's build output into the executable. Every file
-// becomes one Brotli stream (quality 11, 22-bit window) in one blob that an
+// Build step: packs the web UI's build output into the executable. Every
+// distinct content becomes one Brotli stream (quality 11, 22-bit window), which
+// files with the same bytes share. The streams form one blob that an
 // assembler .incbin links into a read-only section; a generated table maps
 // each key to its stream through an exact-match index, and the SHA-256 of
 // every script becomes a policy source. Outputs are rewritten only when their
@@ -10,13 +11,19 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "appctx/asset_index.h"
@@ -30,6 +37,12 @@
 struct File {
   std::string key;
   std::string raw;
+  std::size_t stream = 0;  // index of the Stream with its packed bytes
+};
+
+// One Brotli stream of the blob; files with the same bytes share it.
+struct Stream {
+  std::size_t file = 0;  // index of the first file with these bytes
   std::string packed;
   uint32_t offset = 0;
 };
@@ -63,6 +76,59 @@
   }
   out.resize(size);
   return out;
+}
+
+// Gives every file its stream: one per distinct content, in the order in which
+// the contents first appear.
+std::vector<Stream> assign_streams(std::vector<File>& files) {
+  std::vector<Stream> streams;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [it, fresh] = seen.try_emplace(files[i].raw, streams.size());
+    if (fresh) streams.push_back(Stream{i, {}, 0});
+    files[i].stream = it->second;
+  }
+  return streams;
+}
+
+// Compresses the streams on all cores, largest input first, so that no long one
+// is left for the end. Each worker writes only the streams it took, so the
+// result does not depend on timing.
+void compress_streams(const std::vector<File>& files, std::vector<Stream>& streams) {
+  std::vector<std::size_t> order(streams.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return files[streams[a].file].raw.size() > files[streams[b].file].raw.size();
+  });
+
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> errors(streams.size());
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
+      Stream& s = streams[order[i]];
+      try {
+        s.packed = compress(files[s.file].raw);
+      } catch (...) {
+        errors[order[i]] = std::current_exception();
+      }
+    }
+  };
+
+  // The calling thread is one of the workers.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(cores, streams.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can start; the workers that exist finish the list.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 std::string script_source(const std::string& raw) {
@@ -182,12 +248,17 @@
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
+    std::vector<Stream> streams = assign_streams(files);
+    compress_streams(files, streams);
+    // Offsets need the packed sizes, so the layout follows the compression.
     std::string blob;
+    for (Stream& s : streams) {
+      s.offset = static_cast<uint32_t>(blob.size());
+      blob += s.packed;
+    }
+
     std::vector<std::string> scripts;
-    for (File& f : files) {
-      f.packed = compress(f.raw);
-      f.offset = static_cast<uint32_t>(blob.size());
-      blob += f.packed;
+    for (const File& f : files) {
       if (f.key.ends_with(".js") || f.key.ends_with(".mjs")) scripts.push_back(script_source(f.raw));
     }
     // Two scripts with the same bytes (small shared chunks) share one source.
@@ -208,7 +279,8 @@
        << "namespace velmora {\nnamespace {\n\n"
        << "constexpr StoredAsset kFileSlots[] = {\n";
     for (const File* f : slots) {
-      cc << "    {" << cpp_string(f->key) << ", " << f->offset << "u, " << f->packed.size() << "u, " << f->raw.size()
+      const Stream& s = streams[f->stream];
+      cc << "    {" << cpp_string(f->key) << ", " << s.offset << "u, " << s.packed.size() << "u, " << f->raw.size()
          << "u},\n";
     }
     cc << "};\nconstexpr uint32_t kFileDisplacements[] = {" << list_of(files_ix.disp) << "};\n\n"
